Every host opened through the test fixture gets both a hint receiver and a control change listener, so no test opens a simulation that way for a program that takes no reports. Make it possible to open one with neither, and add a case showing that hovering, clicking the field and stepping work there. Existing tests must keep their connected listener.

Open assigns `host->hintReceiver` and `host->controlChangeListener` unconditionally before it calls SetParent. Any test that gets its host from this helper therefore runs with a listener on both interfaces. A hosting program is free to leave these pointers null: they are null at construction, and TSimulationWindow documents that each notification does nothing when its receiver is not set. The fixture offers no direct way to exercise that promise with the real module loaded as a plug-in, where the reports start in the module and pass through other libraries.

I give Open a second parameter, `connected`, which defaults to true. A call such as `Open(0)` still sets both receivers before the window exists, so hints raised during creation are still recorded. `Open(0, false)` skips the two assignments and leaves the pointers as construction left them, while the frame, the cast and the SetParent call stay common to both paths. Today the only call form is `Open(0)` or `Open(1)`, and the pointers always hold the address of `listener`.

A test could also call Open and then set both pointers back to null, since the window is not created until CreateWindow. I prefer the parameter because it states the intent at the call and avoids undoing what the helper has just done. Building the host by hand in the test would repeat the frame, the cast and the parent assignment. One flag for both receivers is enough, because the case I want is a program that takes no reports at all. Mixed combinations would need a wider interface that no test requires yet.

The new case first asserts that both getters answer null, so it cannot pass by accident with a connected host. It then moves the mouse to (150, 5) on the host, clicks the field at (200, 100) and performs 60 steps. With a listener, these inputs should produce a hint, a point change and a completion respectively. I expect the marker to stand at (200, 100) after the click, which shows that the module still handles input when nobody listens. The 60 steps should also carry the run past its finish limit, so the completion call is probably made with a null listener too. If a notification used a null pointer, the test program would most likely crash rather than fail a comparison.

Afterwards the fixture's `listener` must still have no hints, extended hints or point changes, and a completion count of 0. Those checks are weaker than the marker check, because nothing connects the object, but they do pin down that the flag disconnects both interfaces. An empty message box record shows that no error box appeared along the way. The fixture comment says that Open connects the listener, so it needs to mention the exception as well.

@@ -77,8 +77,8 @@
     int wrongAccepted = 0;
 };
 
-// Each test goes through the same order: Open builds the host and connects the listener, the test
-// adds its own handlers, and CreateWindow then makes the real window.
+// Each test goes through the same order: Open builds the host and connects the listener unless
+// told otherwise, the test adds its own handlers, and CreateWindow then makes the real window.
 class TestSims : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,8 +101,9 @@
         platform::msgbox::Reset();
     }
 
-    // Creates simulation index in a frame at the screen's top-left.
-    THostWindow* Open(std::int16_t index) {
+    // Creates simulation index in a frame at the screen's top-left. When connected is false, the
+    // host keeps its null receivers, as under a program that takes no reports.
+    THostWindow* Open(std::int16_t index, bool connected = true) {
         frame = platform::harness::OpenTestFrame(500, 400);
         // The cast also yields null for a null result, so a refused index and a window of another
         // class leave by the same exit.
@@ -110,10 +111,12 @@
         if (!host) {
             return nullptr;
         }
-        // Both receivers are set before the window exists, so nothing reported during creation is
-        // lost.
-        host->hintReceiver = &listener;
-        host->controlChangeListener = &listener;
+        if (connected) {
+            // Both receivers are set before the window exists, so nothing reported during creation
+            // is lost.
+            host->hintReceiver = &listener;
+            host->controlChangeListener = &listener;
+        }
         host->SetParent(frame.get());
         return host;
     }
@@ -246,6 +249,32 @@
     EXPECT_EQ(listener.completed, 1);
 }
 
+TEST_F(TestSims, AHostWithoutReceiversStillWorks) {
+    THostWindow* host = Open(0, false);
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(host->GetHintReceiver(), nullptr);
+    ASSERT_EQ(host->GetControlChangeListener(), nullptr);
+    CreateWindow(host);
+    TObj* marker = host->GetObjWithId(ID_MARKER);
+    ASSERT_NE(marker, nullptr);
+    auto* fieldWindow = dynamic_cast<TWindow*>(host->GetObjWithId(ID_FIELD));
+    ASSERT_NE(fieldWindow, nullptr);
+    // With a listener, these inputs give a hint, a point change and the end of the process.
+    platform::harness::MouseMove(*host, TPoint(150, 5));
+    platform::harness::PumpUntilIdle();
+    platform::harness::Click(*fieldWindow, TPoint(200, 100));
+    platform::harness::PumpUntilIdle();
+    EXPECT_EQ(marker->GetRefPoint(), TPoint(200, 100));
+    for (int i = 0; i < 60; ++i) {
+        host->DoStep(1);
+    }
+    EXPECT_TRUE(listener.hints.empty());
+    EXPECT_TRUE(listener.extended.empty());
+    EXPECT_TRUE(listener.points.empty());
+    EXPECT_EQ(listener.completed, 0);
+    EXPECT_TRUE(platform::msgbox::ShownBoxes().empty());
+}
+
 TEST_F(TestSims, TheSecondSimulationRunsOnItsOwn) {
     THostWindow* host = Open(1);
     ASSERT_NE(host, nullptr);
